The shell helper tests leave gaps around some of the answers that the rest of the program uses. The drop effects allowed by a dragged data object are not checked, although the header promises specific results for a missing or damaged item array. The plain-folder test, the plain folder icon, the UTF-16 display name and a shortcut's icon location also go unchecked, so a regression in any of them would pass unnoticed. Please cover these behaviours, including damaged drag data, and keep the existing checks intact.

The opening comment of this test file lists what it covers: paths and ids, folders, names, attributes, UI objects, shortcuts, icons, errors and start-up state. Drop effects are not in that list. `DataObjectCapabilities` is declared next to the folder routines in `shell_folders.h`, and its header comment makes three definite promises about the value it returns. It returns the effects that the items allow, 7 when the object offers no "Shell IDList Array", and 0 when the array it offers is damaged. That is the largest gap, so most of the work goes there.

The smaller gaps sit inside tests that already prepare the right state. The plain folder test calls `BindPlainFolder` but does not ask `IsPlainFileFolder`, whose rule the binding relies on. The display name test reads the 8-bit names but not the UTF-16 ones. The icon loop compares `SystemIconIndex` with the shell's answer but does not check `PlainFolderIconIndex`. I extend those tests where they stand, because separate tests would only repeat their set-up.

The shortcut helper has a subtler problem. Its comment says that it sets every field `ReadShortcut` reports, yet it never calls `SetIconLocation`, while `TShortcutInfo` has both `IconLocation` and `IconIndex`. With the present lines, a `ReadShortcut` that forgot the icon would leave `IconIndex` at its default of 0 and no check would fail. Writing the path `D:\Icons\tools.dll` with index 3 makes the comment true. The test then expects that path and 3, so a dropped field shows up at once.

The icon file does not have to exist, because the link only records its location. I choose a path that does not start with a usual system directory. The shell can store such directories in terms of environment variables, and I do not want the check to depend on how those are expanded again. The comparison goes through `SamePath`, as for the other paths in this test.

For drop effects, the natural first source is the shell itself. `GetFolderUIObject` with `IID_IDataObject` gives the same kind of object that a drag from a folder window carries. I do not want to hard-code which effects a file or folder allows, since that is the shell's decision and Wine may answer differently. The expected value therefore comes from `AttributesOf`, masked to `SFGAO_CANCOPY`, `SFGAO_CANMOVE` and `SFGAO_CANLINK`. These bits have the same values as the matching `DROPEFFECT` constants: 1, 2 and 4.

The masking matters because the comment on `AttributesOf` warns that the answer may hold bits beyond those requested. Without the mask, an extra bit would break a comparison that is only about copy, move and link. The existing attribute test applies the same precaution.

The shell's own object cannot produce the missing and damaged cases, so the tests need a data object under their control. I write a small `FakeDataObject` that either offers one block of bytes in the registered format or refuses the format with `DV_E_FORMATETC`. It answers `QueryGetData` and `GetData` consistently, so it does not matter which of them `DataObjectCapabilities` tries first. The remaining methods return failure codes, since reading one global memory block should not need them.

Ownership has to be right in the fake. Each `GetData` call allocates a new global block and leaves `pUnkForRelease` null, so the receiver frees the block in the usual way. The object itself lives on the stack of a helper or a test, so `Release` only counts and never deletes. A heap object with real reference counting would add code without testing anything more.

The block layout is the documented one: an item count, the offset of the parent list, one offset for each item, and then the lists themselves. I split the construction in two. One helper puts arbitrary header numbers in front of arbitrary list bytes, and the other computes a correct header from real ids. The damaged cases use the first helper directly, so the wrong number is readable in the test instead of being patched into a finished block.

I also pass a hand-built array for the same file or folder and expect the same effects as from the shell's object. This shows that the fake and the layout are sound. Otherwise a wrong layout could return 0 in the damaged cases for the wrong reason. It is not a complete proof, because a platform that allowed no effect at all would also give 0, but that is unlikely for an ordinary file in a temp folder.

A dragged set can hold several items, and only the effects shared by all of them can be offered. A test with a folder and a file from the same parent pins this down. If one item answered 5 and the other 7, the expected result would be 5. The expected value is the bitwise AND of the two separate answers, which again leaves the actual attributes to the shell.

Three damaged blocks cover three separate reads. The first claims 0xFFFF items in a 16-byte block, although that many offsets would need far more room. The second has an item offset of 4096 in a 14-byte block. The third holds an item at offset 14 whose length field says 0x7FFF, in a block of 18 bytes, so the list has no terminator inside the block. I make the values grossly wrong on purpose, because `GlobalSize` may report slightly more than was requested. Each of the three must give 0, while the object without the format gives copy, move and link together.

In the plain folder test, the folder that can be bound directly must satisfy `IsPlainFileFolder`. The system-marked folder, the file and the drive root must not, which follows from the header's definition. The header also excludes read-only folders, but I leave that case out because Wine probably does not keep the read-only mark on a directory, and the check would then test the platform rather than this program. For icons, `PlainFolderIconIndex` is compared with the shell's answer at the top of each pass, while the folder is still plain.

For the UTF-16 names, I check the in-folder name directly against `ToWide(in_folder)` and then compare all three kinds after `FromWide`. Converting the wide name to 8-bit text is the safer direction for the full path: a user name in the temp path could hold characters that the process's code page lacks, and both sides then lose them in the same way. The file gains a few standard headers for the vectors and fixed-width bytes, and the opening comment gains the new subject.

@@ -2,7 +2,9 @@
  * Tests the shell helper routines: converting between paths and item id lists, comparing, joining
  * and splitting ids, binding folders both through the desktop and directly, display names and
  * attributes, STRRET conversion, special folders, UI objects, shortcut reading, icons and image
- * lists, error raising and start-up state. The fixture gives each test a temp folder holding "Sub
+ * lists, the drop effects a data object's shell items allow (with a hand-made data object for
+ * missing and damaged arrays), error raising and start-up state.
+ * The fixture gives each test a temp folder holding "Sub
  * Folder" with notes.txt inside it. IdOf and AttributesOf record failures as non-fatal
  * expectations, so a test continues with whatever came back.
  */
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/win/com_ptr.h"
@@ -48,6 +54,96 @@
   LPCITEMIDLIST item = Pidl(last);
   EXPECT_EQ(parent->GetAttributesOf(1, &item, &request), S_OK);
   return request;
+}
+
+// The attribute bits that say which drop effects an item allows; they have the values of
+// DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK.
+constexpr SFGAOF kDropAttributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
+
+// A data object that offers one block of bytes as "Shell IDList Array", or no format at all. It
+// lives on the stack, so Release only counts and never deletes.
+class FakeDataObject final : public IDataObject {
+public:
+  FakeDataObject() = default;
+  explicit FakeDataObject(std::vector<std::uint8_t> block)
+      : offers_array_(true), block_(std::move(block)) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDataObject) return E_NOINTERFACE;
+    *out = static_cast<IDataObject*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override { return --references_; }
+
+  // Every call hands out a new global block, which the receiver frees.
+  STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    *medium = STGMEDIUM{};
+    const HRESULT hr = QueryGetData(format);
+    if (hr != S_OK) return hr;
+    HGLOBAL memory = GlobalAlloc(GHND, block_.size());
+    if (!memory) return E_OUTOFMEMORY;
+    std::memcpy(GlobalLock(memory), block_.data(), block_.size());
+    GlobalUnlock(memory);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    return S_OK;
+  }
+  STDMETHODIMP QueryGetData(FORMATETC* format) override {
+    const bool matches =
+        format->cfFormat == ShellIdListFormat() && (format->tymed & TYMED_HGLOBAL) != 0;
+    return offers_array_ && matches ? S_OK : DV_E_FORMATETC;
+  }
+
+  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+  ULONG references_ = 1;
+  bool offers_array_ = false;
+  std::vector<std::uint8_t> block_;
+};
+
+// A "Shell IDList Array" block: the HEADER numbers (the item count, the parent's offset, then one
+// offset for each item) followed by the bytes of the lists. Nothing is checked, so a damaged block
+// can be made too.
+std::vector<std::uint8_t> ArrayBlock(const std::vector<UINT>& header,
+                                     const std::vector<std::uint8_t>& lists) {
+  std::vector<std::uint8_t> block(header.size() * sizeof(UINT));
+  std::memcpy(block.data(), header.data(), block.size());
+  block.insert(block.end(), lists.begin(), lists.end());
+  return block;
+}
+
+// The well-formed block for ITEMS, each a one-item list relative to PARENT.
+std::vector<std::uint8_t> ArrayOf(const ItemIdList* parent,
+                                  const std::vector<const ItemIdList*>& items) {
+  std::vector<UINT> header{static_cast<UINT>(items.size())};
+  std::vector<std::uint8_t> lists;
+  // The lists start behind the count, the parent's offset and the items' offsets.
+  const std::size_t start = (items.size() + 2) * sizeof(UINT);
+  auto append = [&](const ItemIdList* id) {
+    header.push_back(static_cast<UINT>(start + lists.size()));
+    lists.insert(lists.end(), IdBytes(id), IdBytes(id) + IdListSize(id));
+  };
+  append(parent);
+  for (const ItemIdList* item : items) append(item);
+  return ArrayBlock(header, lists);
+}
+
+// The drop effects answered for a data object that offers BLOCK.
+DWORD EffectsOfBlock(std::vector<std::uint8_t> block) {
+  FakeDataObject data(std::move(block));
+  return DataObjectCapabilities(&data);
 }
 
 class ShellFoldersTest : public ::testing::Test {
@@ -139,6 +235,7 @@
 TEST_F(ShellFoldersTest, APlainFolderIsMadeDirectlyAndAnswersAsTheBoundOne) {
   ShellItemId id = IdOf(folder);
   ComPtr<IShellFolder> made, bound, desktop;
+  EXPECT_TRUE(IsPlainFileFolder(id.Get()));
   ASSERT_EQ(BindPlainFolder(id.Get(), made), S_OK);
   ASSERT_EQ(SHGetDesktopFolder(desktop.Receive()), S_OK);
   ASSERT_EQ(desktop->BindToObject(Pidl(id.Get()), nullptr, IID_IShellFolder, bound.ReceiveVoid()),
@@ -158,8 +255,12 @@
   const std::string system_folder = temp.MakeFolder("System");
   ASSERT_TRUE(SetFileAttributesA(system_folder.c_str(), FILE_ATTRIBUTE_SYSTEM));
   ComPtr<IShellFolder> other;
-  for (const std::string& path : {system_folder, file, std::string("C:\\")})
-    EXPECT_TRUE(FAILED(BindPlainFolder(IdOf(path).Get(), other))) << path;
+  // A folder marked system, a file and a drive's root are no plain folders.
+  for (const std::string& path : {system_folder, file, std::string("C:\\")}) {
+    ShellItemId other_id = IdOf(path);
+    EXPECT_FALSE(IsPlainFileFolder(other_id.Get())) << path;
+    EXPECT_TRUE(FAILED(BindPlainFolder(other_id.Get(), other))) << path;
+  }
   EXPECT_EQ(BindToFolder(IdOf(system_folder).Get(), other), S_OK) << "bound through the desktop";
   SetFileAttributesA(system_folder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -177,6 +278,12 @@
   EXPECT_EQ(DisplayNameOfAbsIdList(id.Get()), in_folder);
   EXPECT_EQ(DisplayNameOfAbsIdList(IdOf(folder).Get()), "Sub Folder");
   EXPECT_EQ(GetDisplayNameOrShowError(parent.Get(), last.Get(), SHGDN_INFOLDER), in_folder);
+  // The UTF-16 name is the same name. The kinds are compared as 8-bit text, since the temp path may
+  // hold characters that the process's code page lacks.
+  EXPECT_EQ(GetWideDisplayName(parent.Get(), last.Get(), dnkInFolder), ToWide(in_folder));
+  for (const TDisplayNameKind kind : {dnkNormal, dnkInFolder, dnkForParsing})
+    EXPECT_EQ(FromWide(GetWideDisplayName(parent.Get(), last.Get(), kind).c_str()),
+              GetDisplayName(parent.Get(), last.Get(), kind));
   // The desktop's own name for the empty list, and a name from the desktop for a null folder.
   ShellItemId desktop = CopyIdList(nullptr);
   EXPECT_FALSE(DisplayNameOfAbsIdList(desktop.Get()).empty());
@@ -296,6 +403,53 @@
   EXPECT_TRUE(desktop_target);
 }
 
+TEST_F(ShellFoldersTest, DropEffectsAreTheOnesTheItemAllows) {
+  for (const std::string& path : {folder, file}) {
+    ShellItemId id = IdOf(path);
+    const DWORD allowed = AttributesOf(id.Get(), kDropAttributes) & kDropAttributes;
+    // The shell's own data object, as a drag from a folder window carries it.
+    ComPtr<IDataObject> data;
+    ASSERT_EQ(GetFolderUIObject(id.Get(), IID_IDataObject, data.ReceiveVoid()), S_OK) << path;
+    EXPECT_EQ(DataObjectCapabilities(data.Get()), allowed) << path;
+    // A hand-made array naming the same item gets the same answer.
+    ComPtr<IShellFolder> parent;
+    ShellItemId parent_id, last;
+    ASSERT_EQ(SplitIdList(id.Get(), parent, parent_id, last), S_OK) << path;
+    EXPECT_EQ(EffectsOfBlock(ArrayOf(parent_id.Get(), {last.Get()})), allowed) << path;
+  }
+}
+
+TEST_F(ShellFoldersTest, DropEffectsOfSeveralItemsAreTheOnesTheyShare) {
+  ShellItemId folder_id = IdOf(folder);
+  ShellItemId loose_id = IdOf(temp.Write("loose.txt", "loose"));
+  ComPtr<IShellFolder> parent;
+  ShellItemId parent_id, folder_item, loose_item;
+  // Both lie directly in the temp folder, so the second split gives the same parent again.
+  ASSERT_EQ(SplitIdList(folder_id.Get(), parent, parent_id, folder_item), S_OK);
+  ASSERT_EQ(SplitIdList(loose_id.Get(), parent, parent_id, loose_item), S_OK);
+  const DWORD shared = AttributesOf(folder_id.Get(), kDropAttributes) &
+                       AttributesOf(loose_id.Get(), kDropAttributes) & kDropAttributes;
+  EXPECT_EQ(EffectsOfBlock(ArrayOf(parent_id.Get(), {folder_item.Get(), loose_item.Get()})),
+            shared);
+}
+
+TEST(ShellRoutines, DropEffectsWithoutAnArrayAreAllThree) {
+  FakeDataObject without;
+  EXPECT_EQ(DataObjectCapabilities(&without),
+            DWORD{DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK});
+}
+
+TEST(ShellRoutines, DropEffectsOfADamagedArrayAreNone) {
+  // In each block the parent is the empty list at offset 12, right behind a count and two offsets.
+  // The wrong numbers are far off, since a global block may be a little larger than asked for.
+  EXPECT_EQ(EffectsOfBlock(ArrayBlock({0xFFFF, 12, 14}, {0, 0, 0, 0})), 0u)
+      << "more items than the block has offsets for";
+  EXPECT_EQ(EffectsOfBlock(ArrayBlock({1, 12, 4096}, {0, 0})), 0u)
+      << "an item that starts outside the block";
+  EXPECT_EQ(EffectsOfBlock(ArrayBlock({1, 12, 14}, {0, 0, 0xFF, 0x7F, 'x', 'x'})), 0u)
+      << "an item that runs past the end of the block";
+}
+
 // Writes a shortcut to TARGET with the shell's link object.
 // A description in Greek, longer in UTF-8 than MAX_PATH bytes.
 std::string LongDescription() {
@@ -320,6 +474,8 @@
   link->SetShowCmd(SW_SHOWMAXIMIZED);
   // The low byte holds the key 'T' and the high byte the modifier flags.
   link->SetHotkey(MAKEWORD('T', HOTKEYF_CONTROL));
+  // The link only records where the icon is; the file need not exist.
+  link->SetIconLocation("D:\\Icons\\tools.dll", 3);
   ComPtr<IPersistFile> file = link.As<IPersistFile>();
   ASSERT_TRUE(file);
   // Saving needs a wide path; TRUE makes the saved file the link's current file.
@@ -341,6 +497,8 @@
   // Wine's link object does not keep the show command and reads back SW_SHOWNORMAL.
   EXPECT_TRUE(info.ShowCmd == SW_SHOWMAXIMIZED || info.ShowCmd == SW_SHOWNORMAL) << info.ShowCmd;
   EXPECT_EQ(info.HotKey, MAKEWORD('T', HOTKEYF_CONTROL));
+  EXPECT_TRUE(SamePath(info.IconLocation, "D:\\Icons\\tools.dll")) << info.IconLocation;
+  EXPECT_EQ(info.IconIndex, 3);
   ASSERT_TRUE(info.IdList);
   EXPECT_TRUE(SamePath(IdListToPath(info.IdList.Get()), folder)) << IdListToPath(info.IdList.Get());
   // Wine's desktop does not compare a link's stored id equal to a freshly parsed one (Windows
@@ -372,6 +530,8 @@
   // Each flag set is checked with the folder plain and then marked system, and the attribute is
   // set back before the next pass.
   for (UINT flags : {UINT{SHGFI_SMALLICON}, UINT{SHGFI_SMALLICON | SHGFI_OPENICON}, UINT{0}}) {
+    // Asked only while the folder is plain, which the routine takes for granted.
+    EXPECT_EQ(PlainFolderIconIndex(id.Get(), flags), by_id(flags)) << flags;
     EXPECT_EQ(SystemIconIndex(id.Get(), flags), by_id(flags)) << flags;
     ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(SystemIconIndex(id.Get(), flags), by_id(flags)) << flags;
